The whole-tick preview benchmark reports a single time per lighting mode. That time covers both the timer's work (the engine's frame and the recoloured key buttons) and the repaint Qt makes afterwards, so a slow mode gives no hint which of the two is to blame. The reader also has to work out the load on a core by hand from the rule in the header comment. For each mode, please also report the mean time per tick of each part, and the share of a core the two take together at the preview's rate. Benchmark names and modes should stay as they are.

The present `Tick()` does two different things in a row. It calls `OnTimer(kTimerPreview)` on the lighting panel, and then it sends the posted `QEvent::UpdateRequest` events so that Qt repaints the window. The benchmark loop times both calls as one block, so the only result per mode is their sum. The header comment describes the tick as the engine's frame, the recoloured key buttons and the repaint, yet the output cannot tell these costs apart.

That matters because the two halves are improved in different places. If the timer's half dominates, the work to look at is in the engine and in how the panel applies colours to the buttons. If the repaint dominates, the work is in painting the buttons and the window behind them. `preview_bench.cpp` already times the engine's `Tick` by itself, but that leaves the cost of the buttons and the cost of the repaint mixed together here.

The natural cut is between the two existing calls. I split the body of `Tick()` into `Recolour()` and `Repaint()`, and I keep `Tick()` as the two in the same order. The 20 ticks that run before the timed loop still use `Tick()`, so the effects get past their start-up frames as they do today. The cut relies on the buttons asking for a later repaint rather than painting at once. That is how `QWidget::update()` works, and the explicit delivery of `UpdateRequest` suggests the code already depends on it. Any painting done directly inside `OnTimer` would count towards the timer's half.

The timed loop then goes through a small `TickParts` struct, which reads `steady_clock` before, between and after the two halves and adds up both durations. After the loop, `Report` hands the sums to the library as user counters with `kAvgIterations`, so the library divides them by the iteration count. I don't need a division of my own, and the means cover exactly the ticks the loop timed. The 20 ticks before the loop stay out of them.

The obvious alternative is two more benchmarks, one per half, with manual timing or with `PauseTiming` around the other half. I decide against it. The halves depend on each other, because a repaint without a preceding recolour has little or nothing to paint, so each extra benchmark would have to run the other half untimed anyway. If one half is much cheaper than the other, a manually timed run of the cheap one also takes far longer than its measured time. Counters on the same loop give both figures for the very same frames, and they add up to the tick.

The third counter, `core_pct`, puts the header's rule into the output. With times in microseconds and 20 ticks a second, the percentage is the time per tick times 20, divided by 10,000. Suppose a mode spends 150 µs in the timer's half and 850 µs in the repaint. Today the result shows about 1000 µs and nothing more. With the counters it also shows `recolour_us` at 150, `repaint_us` at 850 and `core_pct` at 2, which matches the comment's 1 ms for 2 %. A mode at 40 µs and 210 µs shows about 250 µs today, and with the counters also 40, 210 and 0.5.

There is a small price: three clock reads now fall inside each timed iteration. On the usual platforms a read costs some tens of nanoseconds, which is negligible against a tick that recolours and repaints a window, so I accept it rather than run a second loop for the split. The counters measure elapsed time, not processor time. On a busy machine `core_pct` therefore reads too high, just as the reported wall time does. This is why the header comment says that the means are elapsed time.

The benchmark is still called `WholeTick` and keeps its five mode arguments, so results saved earlier can be compared by name. When the main window does not come up, the function still skips with its error before any tick is timed. Both sums start at zero in a fresh `TickParts` on every call of the benchmark function, so the trial runs the library makes to choose an iteration count leave nothing behind in the final figures.

No fixed time can be asserted, since the figures depend on the machine. What is worth checking is how they relate: `recolour_us` plus `repaint_us` should come close to the reported wall time per iteration, falling short only by the loop and clock overhead, and `core_pct` should equal that sum divided by 500. Both should hold for each of the five modes. The only other thing to add is the `<chrono>` include; the counter type comes with the benchmark library this code already uses.

@@ -2,7 +2,10 @@
 // frame, the key buttons it recolours, and the repaint Qt then makes of the
 // changed keys into the window's backing store (offscreen platform, the
 // skin of the build tree). At 20 ticks a second, 1 ms here is 2 % of a core
-// before the copy to the screen.
+// before the copy to the screen. The counters say where that time goes:
+// recolour_us is the timer's part (the frame and the key buttons) and
+// repaint_us is Qt's repaint, both the mean elapsed time per tick; core_pct
+// is the share of a core, in percent, the two take together at that rate.
 #include "app/path_table.h"
 #include "store/device_records.h"
 #include "store/profile_store.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -43,10 +47,15 @@
         ready = true;
     }
 
-    // What the timer does, then the repaint Qt would make next.
+    // What the timer does: the engine's frame and the key buttons it recolours.
+    void Recolour() { window->Lighting().OnTimer(kTimerPreview); }
+
+    // The repaint Qt would make next.
+    void Repaint() { QCoreApplication::sendPostedEvents(window.get(), QEvent::UpdateRequest); }
+
     void Tick() {
-        window->Lighting().OnTimer(kTimerPreview);
-        QCoreApplication::sendPostedEvents(window.get(), QEvent::UpdateRequest);
+        Recolour();
+        Repaint();
     }
 
     test::XdgSandbox sandbox;
@@ -54,6 +63,36 @@
     std::unique_ptr<ProfileStore> store;
     std::unique_ptr<CVelkarnDlg> window;
     bool ready = false;
+};
+
+// Runs ticks and adds up the time of their two parts, for the counters.
+struct TickParts {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr double kTicksPerSecond = 20;
+
+    void Tick(PreviewWindow& preview) {
+        const Clock::time_point start = Clock::now();
+        preview.Recolour();
+        const Clock::time_point recoloured = Clock::now();
+        preview.Repaint();
+        const Clock::time_point repainted = Clock::now();
+        recolour += recoloured - start;
+        repaint += repainted - recoloured;
+    }
+
+    // After the timed loop; the library divides the sums by its iterations.
+    void Report(benchmark::State& state) const {
+        const auto perTick = benchmark::Counter::kAvgIterations;
+        // A second has 1e6 microseconds, so 1e4 of them are 1 % of a core.
+        const double percent = (recolour + repaint).count() * kTicksPerSecond / 1e4;
+        state.counters["recolour_us"] = benchmark::Counter(recolour.count(), perTick);
+        state.counters["repaint_us"] = benchmark::Counter(repaint.count(), perTick);
+        state.counters["core_pct"] = benchmark::Counter(percent, perTick);
+    }
+
+    Microseconds recolour{0};
+    Microseconds repaint{0};
 };
 
 void WholeTick(benchmark::State& state) {
@@ -64,8 +103,10 @@
     }
     for (int i = 0; i < 20; ++i) // past the effects' start-up frames
         preview.Tick();
+    TickParts parts;
     for (auto _ : state)
-        preview.Tick();
+        parts.Tick(preview);
+    parts.Report(state);
 }
 // Rainbow wave, colour cycle, sparkles, rising fronts, corner ripples.
 BENCHMARK(WholeTick)->Arg(1)->Arg(4)->Arg(10)->Arg(13)->Arg(16)->Unit(benchmark::kMicrosecond);
